In the ranking tests for duplicate songs, scores are checked for a single case, and only while that case's name equals a string repeated in the test body. Renaming the case would silently drop the check. The other cases compare order and reason texts but never the score that decides the order.

Every ranking case should state the scores it expects. Starred copies, copies titled like their album and playlist membership should also be covered without other reasons mixed in. The total for a set of reasons needs its own test, and the detail page test should check the scores behind its ranking.

The ranking test takes a table of copies, runs `rankDuplicateCandidates()` and compares the result with a list of strings such as "a:Higher bitrate". That comparison covers the order and the reason texts. The score that produces the order is looked at in one place only, inside an `if` that compares `QTest::currentDataTag()` with the full name of one row.

The weakness is in that `if`, and its own comment admits it: if the row is renamed and the string is not, the two `QCOMPARE` calls on `candidateScore()` are skipped and the test still passes. A check that can disappear without a failure is worth little. An expectation that belongs to a row should be stored in the row, where renaming cannot separate the two.

So I give the table a third column, `scores`, holding one number per candidate in rank order. The test body then compares it without any condition. A small helper next to `ranked()` turns the candidates into a list of their scores, so a single comparison covers the whole row and a failure reports the position that differs.

I considered putting the score into the strings that `ranked()` builds, for example "a=2:Higher bitrate". That would save a column, but it would mix two expectations in one text and make the existing strings harder to read. I also considered turning the silent skip into a failure by checking that the named row was seen. That would keep the repeated name and still leave the other rows without a score.

The numbers have to come from what is already established. The existing check says that the copy with the top bit rate scores 2, and that the copy which is starred, titled like its album and in 2 playlists scores 5. Since `candidateScore()` is documented as the sum of the weights of the reasons, a copy without reasons scores 0. Those three values go into the table as literals.

The single weights of the remaining reasons are not pinned by any present check, and I do not want to guess them. For these the table asks `rateReasonWeight()` for the reason in question. Such a row says which reason is counted, not how much it is worth, so a deliberate change of the earliest-year weight does not break it. The literal 5 still holds the other three weights together as a sum.

Two examples show the difference. For "320 against 128", the present lines compare the strings "a:Higher bitrate" and "b:" and never call `candidateScore()`; the new lines also require the scores 2 and 0. For "years 2003, 2001, 0", the present lines require only that b comes first with its reason and that a and c follow in that order without one. The new lines also require that b scores exactly the weight of the earliest year and that a and c score 0.

The row with three reasons keeps its meaning: b must score 5 and a must score 2, as today, but the values now stand beside the copies that earn them. Its comment currently points to the end of `ranking()` for the check, which would become false, so that reference has to go. No existing expectation is weakened by the move.

The table also leaves a gap in the reasons themselves. Starred, the album name and playlist membership appear in it only together, so a mistake in one of them would be hard to attribute. I add a row for a lone star and one for a lone matching title. In both, the copy with the reason is given first, because these rows are about the reason and its score, not about reordering.

Two further rows cover rules that are easy to get wrong. The top bit rate and the earliest year go to a single winner, but a star belongs to each copy that has one, so two starred copies must both get the reason. Likewise, being in 12 playlists must not score more than being in 1. The count changes the text, while the weight depends on the reason alone, so those two copies tie and keep their given order.

The sum deserves a test that does not depend on ranking at all. I build a `DuplicateCandidate` with nothing but reasons and compare `candidateScore()` with an expected number: 0 for none, 2 for the bit rate, 5 for the three others in either of two orders, and 7 for the bit rate plus those three. A last row adds the earliest year, using its own weight on top of 7. The test also adds up the weights itself, so `rateReasonWeight()` and `candidateScore()` cannot drift apart. It then sets `playlistCount` to 12 and expects the same score.

The detail page is where the ranking reaches the user, so its test should confirm the same scores on a loaded model. On the first load, a has the reason "Higher bitrate" and b has none, which gives 2 and 0. After b is added to a playlist, its only reason is "Added to 1 playlists", so the second score becomes the weight of that reason. With the copy without a path included, a third score of 0 follows at the end.

I read those scores through `candidates()`, not through `ScoreRole`. The accessor returns the `DuplicateCandidate` list itself, so the expectation follows directly from the documented sum. The form in which the role hands out its value still has to be checked before a test pins it. The three-copy check compares scores and not ids, so it does not conflict with the comment that the highlight loop needs no fixed row order.

All of this stays within the test code and asks nothing new of the program. `QList<int>` and `QList<RateReason>` should need no metatype declaration, since the highlight table already uses `QList<CommandHighlight>` as a column in the same way. What matters most afterwards is that each row carries its own scores, so a new row written without them stands out at once.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// The score of every candidate, in rank order. It stands beside ranked(), so that a case can tell
+// a wrong score from a wrong order or a wrong reason.
+QList<int> scored(const QList<DuplicateCandidate> &candidates)
+{
+    QList<int> out;
+    for (const DuplicateCandidate &c : candidates)
+        out << candidateScore(c);
+    return out;
+}
+
 // Sets nothing but the path, which is enough for deleteCommandText().
 DuplicateCandidate withPath(std::optional<QString> path)
 {
@@ -147,41 +157,70 @@
     {
         QTest::addColumn<QList<Copy>>("copies");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("scores");
+        // The scores stand in rank order, like the expected texts. A copy without a reason has 0
+        // and the top bit rate gives 2; the other weights are asked for by their reason, so a row
+        // says which reason it counts.
+        const int earliest = rateReasonWeight(RateReason::earliestReleaseDate);
+        const int starred = rateReasonWeight(RateReason::loved);
+        const int sameName = rateReasonWeight(RateReason::sameAlbumName);
+        const int listed = rateReasonWeight(RateReason::inPlaylist);
         // The better copy is given second, so this row also shows that the list is reordered.
         QTest::newRow("320 against 128") << QList<Copy>{{u"b"_s, 128}, {u"a"_s, 320}}
-                                         << QStringList{u"a:Higher bitrate"_s, u"b:"_s};
+                                         << QStringList{u"a:Higher bitrate"_s, u"b:"_s}
+                                         << QList<int>{2, 0};
         // The reason needs a single winner. With 320 twice, neither copy gets it, and the given
         // order is kept.
         QTest::newRow("two at the top: nobody")
             << QList<Copy>{{u"a"_s, 320}, {u"b"_s, 320}, {u"c"_s, 128}}
-            << QStringList{u"a:"_s, u"b:"_s, u"c:"_s};
+            << QStringList{u"a:"_s, u"b:"_s, u"c:"_s} << QList<int>{0, 0, 0};
         // The stored 0 is lower than 2001 but does not count as a year, so 2001 is the earliest.
         // The two copies without a reason keep their given order.
         QTest::newRow("years 2003, 2001, 0")
             << QList<Copy>{{u"a"_s, 128, 2003}, {u"b"_s, 128, 2001}, {u"c"_s, 128, -1}}
-            << QStringList{u"b:Earlier release date"_s, u"a:"_s, u"c:"_s};
+            << QStringList{u"b:Earlier release date"_s, u"a:"_s, u"c:"_s}
+            << QList<int>{earliest, 0, 0};
         QTest::newRow("years 2001, 2001") << QList<Copy>{{u"a"_s, 128, 2001}, {u"b"_s, 128, 2001}}
-                                          << QStringList{u"a:"_s, u"b:"_s};
+                                          << QStringList{u"a:"_s, u"b:"_s} << QList<int>{0, 0};
         // One known year is enough to win: 2010 has nothing to be compared with.
         QTest::newRow("a missing year never counts")
             << QList<Copy>{{u"a"_s, 128, 0}, {u"b"_s, 128, 2010}}
-            << QStringList{u"b:Earlier release date"_s, u"a:"_s};
-        // Three lesser reasons together outrank the bit rate: b scores 5 and a scores 2, as
-        // checked at the end of ranking().
+            << QStringList{u"b:Earlier release date"_s, u"a:"_s} << QList<int>{earliest, 0};
+        // Three lesser reasons together outrank the bit rate: b scores 5 and a scores 2.
         QTest::newRow("starred, in 2 playlists, title = album above the top bit rate")
             << QList<Copy>{{u"a"_s, 320}, {u"b"_s, 128, 0, true, u"Blue"_s, u"Blue"_s, 2}}
             << QStringList{u"b:Starred+Same as album name+Added to 2 playlists"_s,
-                           u"a:Higher bitrate"_s};
+                           u"a:Higher bitrate"_s}
+            << QList<int>{5, 2};
         // "Blue" and "blue" differ, so the title and album comparison keeps case.
         QTest::newRow("album name in another case is not the same")
             << QList<Copy>{{u"a"_s, 128, 0, false, u"Blue"_s, u"blue"_s}, {u"b"_s, 128}}
-            << QStringList{u"a:"_s, u"b:"_s};
+            << QStringList{u"a:"_s, u"b:"_s} << QList<int>{0, 0};
+        // The reasons of the three-reason row, each without the others.
+        QTest::newRow("starred alone")
+            << QList<Copy>{{u"a"_s, 128, 0, true}, {u"b"_s, 128}}
+            << QStringList{u"a:Starred"_s, u"b:"_s} << QList<int>{starred, 0};
+        QTest::newRow("title = album alone")
+            << QList<Copy>{{u"a"_s, 128, 0, false, u"Blue"_s, u"Blue"_s}, {u"b"_s, 128}}
+            << QStringList{u"a:Same as album name"_s, u"b:"_s} << QList<int>{sameName, 0};
+        // A star needs no single winner, unlike the bit rate and the year.
+        QTest::newRow("both starred: both")
+            << QList<Copy>{{u"a"_s, 128, 0, true}, {u"b"_s, 128, 0, true}}
+            << QStringList{u"a:Starred"_s, u"b:Starred"_s} << QList<int>{starred, starred};
+        // The number of playlists goes into the text and not into the score, so the copies tie
+        // and keep their given order.
+        QTest::newRow("in 1 playlist and in 12")
+            << QList<Copy>{{u"a"_s, 128, 0, false, u"Song"_s, u"Album"_s, 1},
+                           {u"b"_s, 128, 0, false, u"Song"_s, u"Album"_s, 12}}
+            << QStringList{u"a:Added to 1 playlists"_s, u"b:Added to 12 playlists"_s}
+            << QList<int>{listed, listed};
     }
 
     void ranking()
     {
         QFETCH(QList<Copy>, copies);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, scores);
         QList<LibrarySong> songs;
         QHash<QString, qint64> counts;
         for (const Copy &c : copies) {
@@ -193,13 +232,51 @@
         }
         const QList<DuplicateCandidate> candidates = rankDuplicateCandidates(songs, counts);
         QCOMPARE(ranked(candidates), expected);
-        // The comparison must match the row's name exactly. If the row is renamed and this text is
-        // not, the score checks are skipped without a failure.
-        if (QTest::currentDataTag() == QByteArray("starred, in 2 playlists, title = album above "
-                                                  "the top bit rate")) {
-            QCOMPARE(candidateScore(candidates[0]), 5);
-            QCOMPARE(candidateScore(candidates[1]), 2);
-        }
+        QCOMPARE(scored(candidates), scores);
+    }
+
+    // The score by itself, for reasons put together by hand.
+    void score_data()
+    {
+        QTest::addColumn<QList<RateReason>>("reasons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no reason") << QList<RateReason>{} << 0;
+        QTest::newRow("top bit rate") << QList<RateReason>{RateReason::maxBitrate} << 2;
+        QTest::newRow("three lesser reasons")
+            << QList<RateReason>{RateReason::loved, RateReason::sameAlbumName,
+                                 RateReason::inPlaylist}
+            << 5;
+        // A sum does not depend on the order in which the reasons were found.
+        QTest::newRow("the three in another order")
+            << QList<RateReason>{RateReason::inPlaylist, RateReason::loved,
+                                 RateReason::sameAlbumName}
+            << 5;
+        QTest::newRow("top bit rate and the three")
+            << QList<RateReason>{RateReason::maxBitrate, RateReason::loved,
+                                 RateReason::sameAlbumName, RateReason::inPlaylist}
+            << 7;
+        QTest::newRow("all five")
+            << QList<RateReason>{RateReason::maxBitrate, RateReason::earliestReleaseDate,
+                                 RateReason::loved, RateReason::sameAlbumName,
+                                 RateReason::inPlaylist}
+            << 7 + rateReasonWeight(RateReason::earliestReleaseDate);
+    }
+
+    void score()
+    {
+        QFETCH(QList<RateReason>, reasons);
+        QFETCH(int, expected);
+        DuplicateCandidate c;
+        c.reasons = reasons;
+        QCOMPARE(candidateScore(c), expected);
+        // Added up here as well, so that the weights and the score cannot drift apart.
+        int sum = 0;
+        for (RateReason r : reasons)
+            sum += rateReasonWeight(r);
+        QCOMPARE(sum, expected);
+        // Only the text of inPlaylist uses the count.
+        c.playlistCount = 12;
+        QCOMPARE(candidateScore(c), expected);
     }
 
     void texts()
@@ -467,6 +544,8 @@
                  u"Blue - Album"_s);
         QCOMPARE(model.index(0).data(DuplicateDetailModel::ReasonsRole).toStringList(),
                  QStringList{u"Higher bitrate"_s});
+        // a has 2 for its bit rate; b has no reason yet.
+        QCOMPARE(scored(model.candidates()), (QList<int>{2, 0}));
         QCOMPARE(model.index(0).data(DuplicateDetailModel::AddTimeRole).toString(),
                  duplicateAddTimeText(*a.createTime));
         const QString first = model.index(0).data(DuplicateDetailModel::CommandRole).toString();
@@ -502,11 +581,16 @@
         QVERIFY(model.index(1).data(DuplicateDetailModel::CopiedRole).toBool());
         QCOMPARE(model.index(1).data(DuplicateDetailModel::ReasonsRole).toStringList(),
                  QStringList{u"Added to 1 playlists"_s});
+        // The reload scores the copies again, so the new playlist counts for b.
+        const int listed = rateReasonWeight(RateReason::inPlaylist);
+        QCOMPARE(scored(model.candidates()), (QList<int>{2, listed}));
 
         // With the copy that has no path, the others are highlighted whole.
         model.setRouteArgs({{u"songIds"_s, u"a,b,c"_s}});
         awaitTask(model.loadDuplicateDetail());
         QCOMPARE(model.rowCount(), 3);
+        // c gives no reason to keep it, so a score of 0 joins the other two at the end.
+        QCOMPARE(scored(model.candidates()), (QList<int>{2, listed, 0}));
         // The three rows need no fixed order here: each mark starts at 0 and ends at its own
         // command's length, which is 0 for the copy without a path.
         for (int row = 0; row < 3; ++row) {
